The tests of the store walks only expect rows of types in no list, and they compare a row by its word, tokens and range. A walk that gave a section the types of another list, or put a token under the wrong input file, would still pass. We want the tests to cover a store whose types lie in a base list, the stop list and no list. They should check, in word order and in node order, what each section yields, alone and when several sections are walked together. The per-file counts of each row should be checked too.

The helper `rowtext` reduces a row to its word, `typefreq` and the range, and the expected rows are five strings in each order. That says which words come, in which sequence, and how many files they occur in. It does not say in which file they occur. The results file prints a column per input file from these rows, so the counts are part of what a walk promises, and nothing in these strings touches them.

BEE shows the gap. Its expected row is "BEE 1 1": one token, in one file. If its token landed in the first file's count instead of the second's, the text would still be "BEE 1 1" and the comparison would pass. With the two counts appended the expectation becomes "BEE 1 1 0+1", and the same mistake gives "BEE 1 1 1+0" and fails. BAT changes from "BAT 3 2" to "BAT 3 2 2+1", which also shows that the counts add up to the tokens and that both contribute to the range.

The larger gap is the choice of rows. Each expected list holds all five words, so a walk that ignored a node's list number would satisfy it just as well. Selecting by list is the main purpose of a section, and it can only be tested when a store holds types with different list numbers. So I need a store where some types give a row in a section and others do not.

I do not want to read real word lists for this, because that would bring in files and a run around the store, while the fixture deliberately has neither. The store lets a caller fetch a node and place it again uncounted, so `BareStore` can get a small method that changes `listnum` on chosen nodes and leaves links and counts as they were. The trees stay valid, because neither the words nor their numbers change. Going through `fetchnode` and `placenode` also updates whatever the store keeps beside the record, which writing to a record directly would not guarantee.

The distribution matters. BUG and BOX go to list 1 because their order differs between the two walks: word order gives BOX then BUG, node order gives BUG then BOX. They are nodes 1 and 4, so one lies in memory and the other in the overflow file, and the selection is exercised in both places. BEE goes to the stop list, which is not among the sections I ask for, so it must not appear at all. BAT and BIN remain in no list. List 2 stays empty on purpose, to check a section without rows.

The store can also keep list numbers as nodes are written, so that a walk in node order passes over the nodes of other lists without reading their records. Its interface says such a node still counts as one read. I therefore run each order twice, with and without `keeplists()`. Calling it before the three nodes are placed gives a useful mixture: the numbers of BUG, BEE and BOX should be known, while BAT and BIN have not been written since and should be unknown. Both runs must give the same rows and the same reads.

For the counters, the cases already there expect {3, 0, 2, 0} for a counted walk over the five nodes: three reads in memory and two on disk. A walk cannot know that a type belongs to another list without looking at it or at its kept number, and the store counts either as one read. So the expectation stays {3, 0, 2, 0} for list 1, for the empty list 2 and for `kNoList`, whatever number of rows comes out.

Walking the three sections together through `walksections` has its own promise: every section's rows in the run's order. The sequence in which rows of different sections alternate is not something I want to fix, since node order is documented as mixing them. I collect the rows in a map by list number and compare it with the same expectation as the single walks. The map holds only sections that gave a row, so an unexpected entry for list 2 or for `kStopList` makes the comparison fail without a separate check. I walk this one quietly and expect the counters not to move; how many reads a counted walk over several sections records is a question I leave out, because I would only be inferring the answer.

I considered adding family sections as well. Those rows come from the family trees, which this fixture clears and never fills, and building them by hand would mean assuming how their range is derived. That belongs in a test that builds families properly, so the new cases stay with types.

The existing cases keep all their comparisons, and their row strings become stricter. Each combination in the new test builds its own `BareStore`, so kept list numbers cannot leak from one to the next. The trace names the order and whether lists are kept, and the read comparison names the list, which should be enough to locate a failure. The only new include is `<map>`.

@@ -1,9 +1,11 @@
 // The walks over the rows of a store, with no run around it: a tree built by the type tree's
 // insertion from the store and its own small context, walked in word order and in node order.
+// The types lie in no list, or some of them are put in lists by hand.
 #include "kestrom/core/store/store_walk.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,22 @@
                              .alphabetical = alphabetical};
   }
 
+  // Puts BUG and BOX in list 1 and BEE in the stop list; BAT and BIN stay in no list. With keep,
+  // the store keeps the list numbers of the nodes written here.
+  void putinlists(bool keep) {
+    if (keep) store.keeplists();
+    const struct {
+      std::int32_t n;
+      int list;
+    } places[] = {{1, 1}, {3, kestrom::kStopList}, {4, 1}};
+    for (const auto& place : places) {
+      kestrom::TWordNode node{};
+      store.fetchnode(place.n, node, "putinlists", depth);
+      node.listnum = place.list;
+      store.placenode(place.n, node);
+    }
+  }
+
   testing_support::ScratchDir dir;
   kestrom::TNodeStore store;
   kestrom::TTrees trees;
@@ -51,9 +69,10 @@
   kestrom::TTypeRun run{{store, depth}, slot, newtypes, othertypes};
 };
 
-// Each row as word, tokens and range.
+// Each row as word, tokens, range and the tokens of the two files ("2+1").
 std::string rowtext(const kestrom::TWordNode& node, int range) {
-  return node.word.str() + " " + std::to_string(node.typefreq) + " " + std::to_string(range);
+  return node.word.str() + " " + std::to_string(node.typefreq) + " " + std::to_string(range) +
+         " " + std::to_string(node.filefreq[1]) + "+" + std::to_string(node.filefreq[2]);
 }
 
 // Both orders give the rows of the types in no list, alphabetically through the tree or by node
@@ -66,10 +85,10 @@
     std::vector<std::string> rows;
     kestrom::TAccessCounts reads;
   };
-  const std::vector<std::string> inwordorder = {"BAT 3 2", "BEE 1 1", "BIN 1 1", "BOX 1 1",
-                                                "BUG 2 1"};
-  const std::vector<std::string> innodeorder = {"BUG 2 1", "BAT 3 2", "BEE 1 1", "BOX 1 1",
-                                                "BIN 1 1"};
+  const std::vector<std::string> inwordorder = {"BAT 3 2 2+1", "BEE 1 1 0+1", "BIN 1 1 0+1",
+                                                "BOX 1 1 1+0", "BUG 2 1 2+0"};
+  const std::vector<std::string> innodeorder = {"BUG 2 1 2+0", "BAT 3 2 2+1", "BEE 1 1 0+1",
+                                                "BOX 1 1 1+0", "BIN 1 1 0+1"};
   const Case cases[] = {
       {true, kestrom::TAccess::kCounted, inwordorder, {3, 0, 2, 0}},
       {true, kestrom::TAccess::kQuiet, inwordorder, {}},
@@ -91,4 +110,46 @@
   }
 }
 
+// A section gives the rows of its own list alone, and an empty list gives none; the nodes of
+// other lists still count as read once, also where the store has kept their list numbers. One
+// walk over several sections gives each of them the same rows.
+TEST(StoreWalkTest, SectionsOfAStoreWithLists) {
+  using TSections = std::map<int, std::vector<std::string>>;  // the sections that have rows
+  const std::vector<int> lists = {1, 2, kestrom::kNoList};
+  const std::vector<std::string> unlisted = {"BAT 3 2 2+1", "BIN 1 1 0+1"};
+  const TSections inwordorder = {{1, {"BOX 1 1 1+0", "BUG 2 1 2+0"}},
+                                 {kestrom::kNoList, unlisted}};
+  const TSections innodeorder = {{1, {"BUG 2 1 2+0", "BOX 1 1 1+0"}},
+                                 {kestrom::kNoList, unlisted}};
+  const kestrom::TAccessCounts eachonce = {3, 0, 2, 0};
+  for (const bool alphabetical : {true, false}) {
+    for (const bool keep : {false, true}) {
+      SCOPED_TRACE(std::string(alphabetical ? "word order" : "node order") +
+                   (keep ? ", lists kept" : ""));
+      BareStore bare;
+      bare.putinlists(keep);
+      const TSections& expected = alphabetical ? inwordorder : innodeorder;
+      TSections alone;
+      for (const int list : lists) {
+        const kestrom::TAccessCounts before = bare.store.counts();
+        kestrom::walksection(bare.walk(alphabetical), list, kestrom::TAccess::kCounted,
+                             [&](const kestrom::TWordNode& node, int range) {
+                               alone[list].push_back(rowtext(node, range));
+                             });
+        EXPECT_EQ(bare.store.counts() - before, eachonce) << "list " << list;
+      }
+      EXPECT_EQ(alone, expected);
+
+      TSections together;
+      const kestrom::TAccessCounts before = bare.store.counts();
+      kestrom::walksections(bare.walk(alphabetical), lists, kestrom::TAccess::kQuiet,
+                            [&](int list, const kestrom::TWordNode& node, int range) {
+                              together[list].push_back(rowtext(node, range));
+                            });
+      EXPECT_EQ(together, expected);
+      EXPECT_EQ(bare.store.counts() - before, kestrom::TAccessCounts{});
+    }
+  }
+}
+
 }  // namespace
